On the unfolded equaliser panel, a parametric band that is switched off looks just like one that is on: its knobs and value readouts keep full strength, so a performer can turn a knob that changes nothing audible and not see why. A switched-off band should look dimmed, with its readouts still easy to read and its knobs still usable, and return to full strength when it is switched on again. This should hold however the switch changed, including a refresh from the engine. With the whole EQ bypassed, switched-off bands should still stand apart without fading almost to nothing.

The band switch reaches the panel in two places. When a single switch is reported, the `Part::bandSwitch` case sets the toggle state of that strip's `enableButton` from `eq.bands` and repaints the panel. When many values are shown at once, the band loop in `showValues` does the same from `record.enabled`. Neither place touches the alpha of the knobs or the value labels, so nothing here makes them look different when the band goes off.

The button itself cannot fill that gap. The comment beside the repaint says the switch is transparent and that its own repaint would show nothing. As far as I know the program, the panel gives an area only to the gain and frequency knobs and their value labels, and the switch stays at zero size. The sign therefore has to sit on the controls the performer actually looks at, and those are the four components I dim.

The file already has an idiom for "present but not sounding". `showPower` sets the alpha of the whole panel to `bypassedAlpha`, and its comment points out that the panel still takes input. I use the same idiom one level down, with an alpha on the band's own controls. The alternative would be `setEnabled (false)` on the knobs, but that would block the mouse, and preparing a band's gain before switching it on is a reasonable thing to do.

Changing text colours is the other obvious route, and I reject it. Label colours probably belong to the palette and the strip construction, so a second writer here would have to remember and restore them. An alpha is independent of any colour, and putting it back to 1.0 restores the normal look without knowing what that look is.

Knobs and readouts should not fade equally. A knob is a large shape that stays recognisable when faint, while a readout is small text. I give a switched-off band 0.4 on its knobs and 0.6 on its readouts, held together in a small `BandLook` struct so that the two numbers always travel as a pair. A band that is on gets 1.0 for both, which is the alpha a component has by default, so its appearance does not change.

Bypass needs more care because alphas multiply. The panel's own alpha under bypass is 0.4, and it applies to all the children. A knob at 0.4 inside that panel would end at 0.16 and its readout at 0.24, which is very faint. I therefore use a gentler pair under bypass, 0.6 and 0.8, which gives 0.24 and 0.32 after multiplication. Bands that are on appear at 0.4 in the same state, so the difference between on and off survives.

That choice makes the look depend on two facts, the band's switch and the EQ's power. `showPower` consequently has to go over the strips again whenever it runs, because otherwise a band switched off while powered would keep the stronger dimming under bypass. It already receives the power state as `on`, so it passes that value along and reads each band's switch from `eq.bands`. The loop covers eight bands and sets four alphas in each, which is negligible for a power change.

For a concrete case, suppose the EQ is powered and band 3 is switched off by a mapped controller. Under the present lines the toggle of `strips[3].enableButton` becomes false, the panel repaints, and both `gainKnob` and `gainValueLabel` stay at alpha 1.0. Under the new lines the toggle becomes false as before, the gain and frequency knobs go to 0.4 and their readouts to 0.6. Switching the band on again puts all four back to 1.0.

Now suppose the EQ is bypassed while band 3 is still off. At present `showPower (false)` sets the panel to 0.4, and every band is equally faint. With the new lines the panel still goes to 0.4, but band 3's knobs move to 0.6 and its readouts to 0.8, so they show at 0.24 and 0.32 beside neighbours at 0.4. Restoring power sets the panel to 1.0 and band 3 back to 0.4 and 0.6.

The toggle and the dimming should not drift apart, so both places that show a band switch go through one helper, `showBandSwitch`. It sets the toggle with `juce::dontSendNotification`, exactly as the two places do now, and then applies the look. Since no notification is sent and an alpha is not a value, nothing is written back to the engine. In `showValues` I read the power state once before the loop, because it is the same for every band.

The helpers can live in the anonymous namespace and take an `EQPanel::BandStrip&`, since that struct and the `strips` array are public. This keeps the panel's class declaration as it is. It also means that the dimming holds no state of its own: it is always computed from the engine's switch and the power, so a repeated refresh gives the same result.

The panel's repaint after a band switch stays. `setAlpha` on a knob takes care of the knob's own area, but the folded line lists the bands and is drawn by the panel, so it still needs that call. In the folded state, or with the graphic face showing, dimming a strip that has no area is harmless, and the look is already right when the strip comes back into view.

One thing still has to be checked outside these lines: a preset file that changes band switches should report them one by one or trigger a full refresh. It probably does, because the toggle state would be stale otherwise. The constructor should also be looked at for a panel built over an engine with a band already off. The dimming follows wherever the toggle is shown through these two places, or wherever `showPower` runs.

A test should switch one band off through the controls and compare the alphas of its two knobs and two readouts with 0.4 and 0.6, while a neighbouring strip stays at 1.0. It should then turn the power off and on and expect 0.6 and 0.8 followed by the first pair again. A further case writes `enabled` directly into the engine's band and calls `syncFromEngine()`. The comparisons should allow a small tolerance, since a component stores its alpha in eight bits. It is also worth asserting that the dimmed knobs still report `isEnabled()`.

@@ -15,9 +15,23 @@
 // values from the engine or the controls; syncFromEngine() does the same for the whole panel at
 // once, trims excepted. Everything is set without notifications, so no slider or button action
 // runs and a shown value is never written back. Readouts are formatted from the slider after it
-// has moved, so text and knob agree. The lookup at the end turns a learn suffix into the panel's
-// own control.
+// has moved, so text and knob agree. A parametric band that is switched off is dimmed, since its
+// switch has no face of its own; its controls stay operable. The lookup at the end turns a learn
+// suffix into the panel's own control.
 constexpr float poweredAlpha = 1.0f, bypassedAlpha = 0.4f;
+
+// How strongly a band's knobs and value readouts are drawn. These alphas multiply the panel's own.
+struct BandLook
+{
+    float knobAlpha, readoutAlpha;
+};
+constexpr BandLook bandOnLook { 1.0f, 1.0f };
+// The readouts fade less than the knobs, because small text is lost sooner than a large shape.
+constexpr BandLook bandOffLook { 0.4f, 0.6f };
+// Under bypass the panel's 0.4 comes on top. bandOffLook would leave 0.16 and 0.24 there; these
+// leave 0.24 and 0.32, still fainter than the 0.4 of a band that is on.
+constexpr BandLook bandOffBypassedLook { 0.6f, 0.8f };
+
 // What INIT's flat face reads, as at start.
 const juce::String flatGraphicText ("0.0"), flatGainText ("+0.0 dB");
 
@@ -35,6 +49,32 @@
     // With eight bands "gain_7" passes and "gain_8" gives -1.
     return index < count ? index : -1;
 }
+
+// The look of a band from its own switch and the equaliser's power.
+BandLook lookOfBand (bool bandOn, bool powered)
+{
+    if (bandOn)
+        return bandOnLook;
+    return powered ? bandOffLook : bandOffBypassedLook;
+}
+
+// Only the controls of a strip that are given an area are dimmed; the others are never seen.
+// setAlpha() repaints a control whose alpha changed and leaves its input alone, so the gain of a
+// silent band can be prepared before the band is switched on.
+void dimStrip (EQPanel::BandStrip& strip, const BandLook& look)
+{
+    for (auto* knob : { &strip.gainKnob, &strip.freqKnob })
+        knob->setAlpha (look.knobAlpha);
+    for (auto* readout : { &strip.gainValueLabel, &strip.freqValueLabel })
+        readout->setAlpha (look.readoutAlpha);
+}
+
+// A band's switch and the dimming that goes with it, always shown together.
+void showBandSwitch (EQPanel::BandStrip& strip, bool bandOn, bool powered)
+{
+    strip.enableButton.setToggleState (bandOn, juce::dontSendNotification);
+    dimStrip (strip, lookOfBand (bandOn, powered));
+}
 }   // namespace
 
 //==============================================================================
@@ -60,8 +100,8 @@
                 repaint();   // the folded line lists the bands
             break;
         case Part::bandSwitch:
-            strips[(size_t) change.index].enableButton.setToggleState (eq.bands[(size_t) change.index].enabled,
-                                                                       juce::dontSendNotification);
+            showBandSwitch (strips[(size_t) change.index], eq.bands[(size_t) change.index].enabled,
+                            controls.enabled());
             // The switch is transparent, so its own repaint would show nothing; the panel has to
             // redraw.
             repaint();
@@ -169,6 +209,8 @@
 
 void EQPanel::showValues (bool reformatAll)
 {
+    // The dimming of a band that is off depends on the power as well.
+    const auto powered = controls.enabled();
     for (int band = 0; band < numBands; ++band)
     {
         const auto& record = eq.bands[(size_t) band];
@@ -181,7 +223,7 @@
             s.freqValueLabel.setText (formatFrequency (s.freqKnob.getValue()), juce::dontSendNotification);
         if (showValue (s.qKnob, record.q) || reformatAll)
             s.qValueLabel.setText (juce::String (s.qKnob.getValue(), 2), juce::dontSendNotification);
-        s.enableButton.setToggleState (record.enabled, juce::dontSendNotification);
+        showBandSwitch (s, record.enabled, powered);
     }
     for (int k = 0; k < numGraphicBands; ++k)
         if (showValue (graphicSliders[(size_t) k], eq.graphicGainsDb[(size_t) k]) || reformatAll)
@@ -203,6 +245,10 @@
     // The alpha applies to the panel with all its children, so a bypassed equaliser dims as a
     // whole but still takes input.
     setAlpha (on ? poweredAlpha : bypassedAlpha);
+    // The bands that are off are dimmed less under bypass, so their look has to follow the power
+    // even though no band switch has changed.
+    for (int band = 0; band < numBands; ++band)
+        dimStrip (strips[(size_t) band], lookOfBand (eq.bands[(size_t) band].enabled, on));
 }
 
 void EQPanel::showMode (bool graphic)
